In the decode value tests, several checks handle decoder results badly when a decoder regresses. Some print no decoding error, and others read a value, list element or error without first confirming it exists, which can crash the test binary. The list, cluster and validation-error checks concerned should fail cleanly, giving the decoder's message when a body is wrongly refused, so the cause is clear from the output.

The tests handle failure unevenly. The teammate check streams `teammates.error().message` into its assertion, but the checks on `keys`, `auctions`, `types`, `cluster` and `read` are a bare `ASSERT_TRUE`. If one of those bodies stops decoding, the output says only that the result is false. The decoder has already produced a `json::DecodeError` with a message, and the test throws it away.

The more serious weakness is access without a check. `decode_project_list(" [ ] ")->empty()` uses the arrow on a temporary result that may hold an error, and `empty.error()` is called without confirming that `[]` was refused. Both break a precondition of `tl::expected`, so a regression there gives undefined behaviour or an abort instead of a failed check. The same applies one level down: `(*teammates)[1]`, `(*keys)[0]`, `(*read->detail)[0]` and `error.loc[1]` index vectors whose sizes are not established first, and `read->detail` is an optional that is dereferenced directly.

I keep the idiom the teammate check already uses, streaming the message into the assertion, because the stream expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. The project list needs a named variable, since both the check and the message must refer to the same result. A shared helper that unwraps a result is tempting, but a fatal assertion inside a helper returns only from that helper, so the test body would carry on with nothing to read. Plain assertions in the test body stop at the right point. They must be `ASSERT_` rather than `EXPECT_` wherever a later line depends on them.

Suppose the project decoder began to refuse `" [ ] "` with the message "trailing characters". Today the arrow is applied to a result holding an error, and the test may crash without ever showing that text. With the check in front, the assertion fails, prints "trailing characters" and leaves the test. Similarly, if `loc` for `["body",0]` came back with one entry, `error.loc[1]` would read past the end of the vector today, whereas a size assertion reports 1 against the expected 2. For the opposite mistake, where a two-slot `ValidationError` or an empty array is accepted, there is no decoding error to print, so a short sentence saying what was accepted is the useful output.

The expected sizes follow directly from the bodies: two teammates, one key, one auction, one instance type, one detail entry and two `loc` steps. Every existing expectation stays, including the exact "invalid length" texts, and with correct decoders all the new assertions hold. I do not pin further message texts or error positions here, because the aim is to make failures readable rather than to fix more of the decoders' wording. No decoder has to change, and no new include is needed.

@@ -93,6 +93,9 @@
         R"([{"id":"7","fid":"u1","project_ids":[]},{"id":"8","fid":"u2","user_name":null,"email":"a@b",
             "organization_role":"admin","project_ids":["p1","p2"],"deactivated_at":"t"}])");
     ASSERT_TRUE(teammates) << teammates.error().message;
+    // The size is asserted before an element is read, here and for the lists below, so a short
+    // list is a failed check and not a read past the end.
+    ASSERT_EQ(teammates->size(), 2u);
     // The first teammate omits user_name and email, and the second gives user_name as null; both
     // read as empty optionals.
     EXPECT_FALSE((*teammates)[0].user_name);
@@ -103,7 +106,8 @@
 
     const auto keys = decode_ssh_key_list(
         R"([{"fid":"k","name":"laptop","project":"p","public_key":"ssh-ed25519 AAAA me","created_at":"t","required":true}])");
-    ASSERT_TRUE(keys);
+    ASSERT_TRUE(keys) << keys.error().message;
+    ASSERT_EQ(keys->size(), 1u);
     EXPECT_TRUE((*keys)[0].required);
     // A boolean field refuses the string "true", so the whole list fails to decode.
     EXPECT_FALSE(decode_ssh_key_list(
@@ -111,20 +115,22 @@
 
     // The auction comes in array form, with a negative capacity and a null lowest_allocated_price.
     const auto auctions = decode_auction_list(R"([["a","it","r",-1,"$1",null,true,null]])");
-    ASSERT_TRUE(auctions);
+    ASSERT_TRUE(auctions) << auctions.error().message;
+    ASSERT_EQ(auctions->size(), 1u);
     EXPECT_EQ((*auctions)[0].capacity, -1);
     EXPECT_FALSE((*auctions)[0].lowest_allocated_price);
     EXPECT_TRUE((*auctions)[0].adjustable_memory);
 
     // The members come from the shared support helpers and are wrapped into a one-element list.
     const auto types = decode_instance_type_list("[" + object(testing::instance_type_members()) + "]");
-    ASSERT_TRUE(types);
+    ASSERT_TRUE(types) << types.error().message;
+    ASSERT_EQ(types->size(), 1u);
     EXPECT_EQ((*types)[0].num_gpus, 8);
     EXPECT_FALSE((*types)[0].network_type);
 
     const auto cluster = decode_kubernetes_cluster_model(
         object(with(with(testing::cluster_members(), "kube_host", R"("10.1.1.1")"), "deleted_at", "null")));
-    ASSERT_TRUE(cluster);
+    ASSERT_TRUE(cluster) << cluster.error().message;
     EXPECT_EQ(cluster->kube_host, "10.1.1.1");
     EXPECT_FALSE(cluster->deleted_at);
     EXPECT_FALSE(cluster->join_command);
@@ -132,7 +138,9 @@
     EXPECT_EQ(cluster->k8s_version, "1.29");
 
     // Whitespace around an empty list still decodes to an empty project list.
-    EXPECT_TRUE(decode_project_list(" [ ] ")->empty());
+    const auto projects = decode_project_list(" [ ] ");
+    ASSERT_TRUE(projects) << projects.error().message;
+    EXPECT_TRUE(projects->empty());
 }
 
 // One hundred thousand nested brackets under a key the bid does not know must be skipped whole,
@@ -237,8 +245,12 @@
     // An array-form error sits inside an object-form body, and its loc mixes a string and an
     // integer.
     const auto read = decode_http_validation_error(R"({"detail":[[["body",0],"m","t"]]})");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().message;
+    // Each level is checked before the next one is read.
+    ASSERT_TRUE(read->detail) << "detail was given but reads as absent";
+    ASSERT_EQ(read->detail->size(), 1u);
     const auto& error = (*read->detail)[0];
+    ASSERT_EQ(error.loc.size(), 2u);
     EXPECT_EQ(error.loc[0].value, (std::variant<std::string, std::int32_t>{"body"}));
     EXPECT_EQ(error.loc[1].value, (std::variant<std::string, std::int32_t>{0}));
     EXPECT_EQ(error.msg, "m");
@@ -246,9 +258,10 @@
     // A two-slot ValidationError array has no type, and the message names the count found and the
     // three expected.
     const auto short_form = decode_http_validation_error(R"({"detail":[[[],"m"]]})");
-    ASSERT_FALSE(short_form);
+    ASSERT_FALSE(short_form) << "a ValidationError array with two slots was accepted";
     EXPECT_EQ(short_form.error().message, "invalid length 2, expected struct ValidationError with 3 elements");
     const auto empty = decode_http_validation_error("[]");
+    ASSERT_FALSE(empty) << "an empty array was accepted as an HttpValidationError";
     EXPECT_EQ(empty.error().message, "invalid length 0, expected struct HttpValidationError with 1 element");
 }
 
